The stencil tests look only at the stencil byte and the colour of one D24S8 pixel, always drawn at the depth it already holds. A draw that damages the depth stored beside the stencil, or wrongly writes depth after a failed test, therefore goes unnoticed. Please cover the depth left behind, depth writes switched off, both tests failing at once, wrapping and saturation for the fail and zfail operations, and the write mask on those operations. Also cover D24X8, D16 and absent depth buffers with stencil enabled, and a stencil mask that varies across a row.

The stencil helper `Run` clears a 1 by 1 D24S8 canvas to depth 0.5 and a chosen stencil, draws a white quad at z 0.5, and returns the low byte of the raw depth pixel plus whether the colour became white. The upper 24 bits of that same word hold the depth, and the helper throws them away. So the stencil checks cannot say anything about the value that shares storage with the stencil.

The fixed z of 0.5 hides more than the missing field does. The drawn depth quantizes to the same integer as the cleared one, so a correct depth write and a missing one leave identical bits. Returning the depth alone would catch a stencil write that spills into the upper bits, but not a depth write after a failed stencil test. The drawn z has to become a choice as well.

I therefore give `StencilRun` a `Depth` field and give `Run` two trailing parameters, the drawn z and the depth format, with 0.5 and D24S8 as defaults. Every present call of the form `Run(5, s)` keeps its meaning, so the existing checks stay exactly as they are. `StencilRun` is filled only by the return statement in `Run`, which I extend with it, so placing `Depth` between `Stencil` and `Drawn` is harmless.

The expected depths come from the rule in `QuantizeDepth`: z times the format's maximum, rounded half up. For D24S8, 0.5 gives 8388607.5 and then 8388608, which is 0x800000, while 0.25 gives 4194303.75 and then 4194304, which is 0x400000. I name these two `kHeldDepth` and `kNearDepth`, because they recur in most of the new checks. Computing them through `QuantizeDepth` in the test would be shorter to justify, but it would repeat the program's own arithmetic instead of stating the answer by hand.

In the pass section of `EveryOperation`, a draw at 0.25 must leave `kNearDepth` and the same stencil result as before. Take `StencilIncrSat` with stored 5. Today the test sees stencil 6 and a white pixel, and it would see the same if the back end forgot the depth write. With the new check the pixel must hold stencil 6 and depth 0x400000, so a forgotten write shows up as 0x800000.

The fail and zfail sections have a second weakness: they start only from stored 5. The table already carries results for 255 and 0, and those are where wrapping and saturating operations differ. For `StencilDecr` from 0 the table says 0xFF. A fail path that saturates instead would still turn 5 into 4 and satisfy the present check. I reuse the `From255` and `From0` columns there, so no new expected values are needed.

Those two sections also need a depth check, and the choice of z matters in each. For the fail case I draw at 0.25, which would pass the depth test, so that only the stencil failure can be what protects the stored depth. For the zfail case I draw at 0.75, a depth that differs from the stored one, so that a mistaken write would be visible. In both cases the pixel must still hold `kHeldDepth`.

The comparison test gets the same treatment. Each row already says whether the stencil test passes, so the depth after a 0.25 draw must be `kNearDepth` for a passing row and `kHeldDepth` for a failing one. The loop sets the function, the reference and the mask but no operation, and the state defaults all three operations to KEEP. The stored stencil value must therefore come back unchanged, including in the rows where the compare mask is 0x0F.

The write mask is checked today only for the pass operation. The arithmetic, `(0xF0 & ~0x3C) | (0x0F & 0x3C)`, gives 0xCC whichever operation does the replacing, so I repeat it for a stencil failure and for a depth failure. In each case the other operations are `StencilZero`, which would give 0xC0 here. Choosing the wrong operation is thus distinguishable from ignoring the mask, which would give 0x0F.

Two small cases separate states that are easy to tie together by accident. With `ZWriteEnable` false and a nearer draw, the depth stays but `StencilIncr` still turns 7 into 8 and the colour is written. When the stencil test fails and the depth test would fail too, the fail operation applies. The test's own comments say that ZFAIL needs the stencil to pass, so `StencilReplace` on fail against `StencilZero` on zfail must leave 0x3C.

The back-end interface says that stencil states are used only with a depth buffer that has stencil bits. I pin that with D24X8 and D16, using `CmpNever` and `StencilReplace` for all three operations. A nearer draw must still appear, and a farther one must still be rejected by the depth test. In D16 the two depths are 0x8000 and 0x4000, so the low byte is zero in both formats and a stray 0x3C would stand out. `Run` requests a stencil clear only where `StencilBits` is nonzero, because the interface limits that clear to D24S8.

A target without any depth buffer cannot go through `Run`, since reading its depth would dereference a null surface. That case builds its own canvas, draws with `CmpNever`, and expects the white pixel. `Base` also enables the depth test, which the interface says is ignored when there is no depth buffer, so the same draw covers both states.

Single-pixel draws also never mix stencil outcomes within one draw, and the fast back end probably handles several pixels at a time. I add a nine-pixel row in which the first quad marks pixels 2 to 6 with stencil 1, and a second quad covers the whole row with an equality test. Marked pixels must end white with stencil 2, and the others must stay black with 0 inverted to 0xFF. The odd width and the unaligned span make uneven groups likely.

In that row I check only that marked pixels hold a depth below `kHeldDepth`, and not the exact integer. The point there is which pixels were written; the exact value is already pinned on one pixel, and rounding across a wider quad is a separate subject. The marking draw uses z 0.25 with depth writes off, so it does not hinge on an equality comparison and leaves the stored depth alone. All new cases are `StencilTest` cases, so they use the fixture's parameterised back end just as the existing ones do.

@@ -66,22 +66,28 @@
   }
 }
 
-// A D24S8 pixel holding depth 0.5 and a stencil value, drawn over at z 0.5 (ZFUNC decides the
-// depth test), returning the stencil left and whether the colour was written.
+// A pixel holding depth 0.5 and a stencil value, drawn over at `z` (at the default 0.5 ZFUNC
+// decides the depth test), returning the low byte of the depth pixel (the stencil in D24S8), the
+// depth left and whether the colour was written.
 struct StencilRun {
-  uint32_t Stencil;
+  uint32_t Stencil, Depth;
   bool Drawn;
 };
+
+// Depths in 24 bits, z * 0xFFFFFF rounded half up: the 0.5 held before the draw, and 0.25.
+constexpr uint32_t kHeldDepth = 0x800000, kNearDepth = 0x400000;
 
 class StencilTest : public BackendTest {
  protected:
-  StencilRun Run(uint32_t stored, const DrawState& s) {
-    Canvas canvas(1, 1, FormatA8R8G8B8, 1, FormatD24S8);
-    backend->Clear(canvas.target, ClearTarget | ClearZBuffer | ClearStencil, 0xFF000000, 0.5f, stored, nullptr, 0);
+  StencilRun Run(uint32_t stored, const DrawState& s, float z = 0.5f, uint32_t format = FormatD24S8) {
+    Canvas canvas(1, 1, FormatA8R8G8B8, 1, format);
+    uint32_t flags = ClearTarget | ClearZBuffer;
+    if (StencilBits(format)) flags |= ClearStencil;
+    backend->Clear(canvas.target, flags, 0xFF000000, 0.5f, stored, nullptr, 0);
     std::vector<Vertex> v;
-    AppendFontQuad(v, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+    AppendFontQuad(v, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1, z);
     Draw(*backend, canvas, s, v);
-    return {canvas.RawDepth(0, 0) & 0xFF, canvas.Raw(0, 0) == 0xFFFFFFFF};
+    return {canvas.RawDepth(0, 0) & 0xFF, canvas.Depth(0, 0), canvas.Raw(0, 0) == 0xFFFFFFFF};
   }
   static DrawState Base() {
     DrawState s = DiffuseOnly();
@@ -111,12 +117,20 @@
     EXPECT_EQ(Run(255, s).Stencil, c.From255) << "pass op " << c.Op;
     EXPECT_EQ(Run(0, s).Stencil, c.From0) << "pass op " << c.Op;
     EXPECT_TRUE(Run(5, s).Drawn);
+    // A nearer z is stored beside the same stencil result.
+    const StencilRun nearer = Run(5, s, 0.25f);
+    EXPECT_EQ(nearer.Stencil, c.From5) << "pass op " << c.Op;
+    EXPECT_EQ(nearer.Depth, kNearDepth) << "pass op " << c.Op;
     // FAIL: the stencil test fails, nothing is drawn.
     s = Base();
     s.StencilFunc = CmpNever;
     s.StencilFail = c.Op;
     s.StencilPass = StencilZero;
     EXPECT_EQ(Run(5, s).Stencil, c.From5) << "fail op " << c.Op;
+    EXPECT_EQ(Run(255, s).Stencil, c.From255) << "fail op " << c.Op;
+    EXPECT_EQ(Run(0, s).Stencil, c.From0) << "fail op " << c.Op;
+    // z 0.25 would pass the depth test, and still is not stored.
+    EXPECT_EQ(Run(5, s, 0.25f).Depth, kHeldDepth) << "fail op " << c.Op;
     EXPECT_FALSE(Run(5, s).Drawn);
     // ZFAIL: the stencil passes and the depth test fails.
     s = Base();
@@ -124,6 +138,9 @@
     s.StencilZFail = c.Op;
     s.StencilPass = StencilZero;
     EXPECT_EQ(Run(5, s).Stencil, c.From5) << "zfail op " << c.Op;
+    EXPECT_EQ(Run(255, s).Stencil, c.From255) << "zfail op " << c.Op;
+    EXPECT_EQ(Run(0, s).Stencil, c.From0) << "zfail op " << c.Op;
+    EXPECT_EQ(Run(5, s, 0.75f).Depth, kHeldDepth) << "zfail op " << c.Op;
     EXPECT_FALSE(Run(5, s).Drawn);
   }
 }
@@ -149,6 +166,10 @@
     s.StencilRef = c.Ref;
     s.StencilMask = c.Mask;
     EXPECT_EQ(Run(c.Stored, s).Drawn, c.Passes) << "func " << c.Func << " ref " << c.Ref;
+    // A nearer z is stored only where the stencil test passes; KEEP leaves the stencil.
+    const StencilRun r = Run(c.Stored, s, 0.25f);
+    EXPECT_EQ(r.Depth, c.Passes ? kNearDepth : kHeldDepth) << "func " << c.Func << " ref " << c.Ref;
+    EXPECT_EQ(r.Stencil, c.Stored) << "func " << c.Func << " ref " << c.Ref;
   }
 }
 
@@ -159,6 +180,16 @@
   s.StencilWriteMask = 0x3C;
   // (0xF0 & ~0x3C) | (0x0F & 0x3C) = 0xC0 | 0x0C
   EXPECT_EQ(Run(0xF0, s).Stencil, 0xCCu);
+  // The same mask on the FAIL operation, then on ZFAIL; ZERO in the wrong place would give 0xC0.
+  s.StencilFunc = CmpNever;
+  s.StencilFail = StencilReplace;
+  s.StencilZFail = s.StencilPass = StencilZero;
+  EXPECT_EQ(Run(0xF0, s).Stencil, 0xCCu) << "fail";
+  s.StencilFunc = CmpAlways;
+  s.ZFunc = CmpLess;
+  s.StencilZFail = StencilReplace;
+  s.StencilFail = StencilZero;
+  EXPECT_EQ(Run(0xF0, s).Stencil, 0xCCu) << "zfail";
   // ZENABLE FALSE: the depth test counts as passed.
   s = Base();
   s.ZEnable = false;
@@ -170,6 +201,83 @@
   // STENCILENABLE FALSE: the stencil is untouched.
   s.StencilEnable = false;
   EXPECT_EQ(Run(7, s).Stencil, 7u);
+}
+
+TEST_P(StencilTest, DepthWriteOffStillUpdatesTheStencil) {
+  DrawState s = Base();
+  s.ZWriteEnable = false;
+  s.StencilPass = StencilIncr;
+  const StencilRun r = Run(7, s, 0.25f);
+  EXPECT_EQ(r.Stencil, 8u);
+  EXPECT_EQ(r.Depth, kHeldDepth);
+  EXPECT_TRUE(r.Drawn);
+}
+
+TEST_P(StencilTest, FailOperationAppliesWhenBothTestsFail) {
+  DrawState s = Base();
+  s.StencilFunc = CmpNever;
+  s.StencilFail = StencilReplace;
+  s.StencilZFail = StencilZero;
+  const StencilRun r = Run(5, s, 0.75f);
+  EXPECT_EQ(r.Stencil, 0x3Cu);
+  EXPECT_EQ(r.Depth, kHeldDepth);
+  EXPECT_FALSE(r.Drawn);
+}
+
+TEST_P(StencilTest, StatesAreIgnoredWithoutStencilBits) {
+  struct Case {
+    uint32_t Format, Held, Near;
+  } cases[] = {
+      {FormatD24X8, kHeldDepth, kNearDepth},
+      {FormatD16, 0x8000, 0x4000},  // z * 0xFFFF rounded half up
+  };
+  DrawState s = Base();
+  s.StencilFunc = CmpNever;
+  s.StencilFail = s.StencilZFail = s.StencilPass = StencilReplace;
+  for (const Case& c : cases) {
+    // The depth test alone decides; the low byte of each depth pixel is zero before and after.
+    StencilRun r = Run(0, s, 0.25f, c.Format);
+    EXPECT_TRUE(r.Drawn) << c.Format;
+    EXPECT_EQ(r.Depth, c.Near) << c.Format;
+    EXPECT_EQ(r.Stencil, 0u) << c.Format;
+    r = Run(0, s, 0.75f, c.Format);
+    EXPECT_FALSE(r.Drawn) << c.Format;
+    EXPECT_EQ(r.Depth, c.Held) << c.Format;
+    EXPECT_EQ(r.Stencil, 0u) << c.Format;
+  }
+  // No depth buffer at all.
+  Canvas canvas(1, 1, FormatA8R8G8B8);
+  std::vector<Vertex> v;
+  AppendFontQuad(v, 0, 0, 1, 1);
+  Draw(*backend, canvas, s, v);
+  EXPECT_EQ(canvas.Raw(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_P(StencilTest, AMaskLimitsTheNextDrawPixelByPixel) {
+  Canvas canvas(9, 1, FormatA8R8G8B8, 1, FormatD24S8);
+  backend->Clear(canvas.target, ClearTarget | ClearZBuffer | ClearStencil, 0xFF000000, 0.5f, 0, nullptr, 0);
+  // Pixels 2..6 become red with stencil 1; the depth stays.
+  DrawState s = Base();
+  s.ZWriteEnable = false;
+  s.StencilRef = 1;
+  s.StencilPass = StencilReplace;
+  std::vector<Vertex> v;
+  AppendFontQuad(v, 2, 0, 5, 1, 0xFFFF0000, 0, 0, 1, 1, 0.25f);
+  Draw(*backend, canvas, s, v);
+  // The whole row in white where the stencil is 1: 1 + 1 = 2 there, ~0 = 0xFF elsewhere.
+  s.ZWriteEnable = true;
+  s.StencilFunc = CmpEqual;
+  s.StencilPass = StencilIncr;
+  s.StencilFail = StencilInvert;
+  v.clear();
+  AppendFontQuad(v, 0, 0, 9, 1, 0xFFFFFFFF, 0, 0, 1, 1, 0.25f);
+  Draw(*backend, canvas, s, v);
+  for (int x = 0; x < 9; ++x) {
+    const bool marked = x >= 2 && x <= 6;
+    EXPECT_EQ(canvas.Raw(x, 0), marked ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    EXPECT_EQ(canvas.RawDepth(x, 0) & 0xFF, marked ? 2u : 0xFFu) << x;
+    EXPECT_EQ(canvas.Depth(x, 0) < kHeldDepth, marked) << x;
+  }
 }
 
 TEST_P(OutputOpsTest, ZBiasDrawsInFrontOfCoplanarGeometry) {
